The territory-calculation test spells out its checks of details, colouring and country selection getter by getter, and not always completely. After the unknown country code only the selection is compared, and the reopened old file is never checked for colouring. Each of these four comparisons should cover all three choices in the same short form, so that a wrong value in any of them is noticed. No existing check may get weaker.

The test reads the same three getters, Details(), Farbig() and LaenderAuswahl(), at four points, and each point writes its own selection of them. After the first reopening and after reading the text without the element, all three are compared. After the text with the unknown code XY only LaenderAuswahl() is compared. For altesDokument only Details() and LaenderAuswahl() are compared, and Farbig() is missing. The expected default selection {0, -1, 0, 0} is also typed out twice. The repetition is what makes the omissions easy to overlook.

I treat the three choices as one value. A small function in the anonymous namespace collects them from a const clsDokument& into a std::tuple, and each of the four points compares that tuple once. The defaults become a single constant used for both neu and altesDokument, which suits the comment saying that opening applies the same defaults. The alternative is a helper that runs three EXPECT_EQ calls itself, but its failures would point at the helper's own line unless each caller passed some trace text. With a returned value, EXPECT_EQ stays in the test body, so a failure still names the point that broke and prints both complete tuples.

Two examples show the difference. Suppose opening alt.vkr gave details 0, colouring true and selection {0, -1, 0, 0}. The present two lines for altesDokument compare 0 with 0 and the selection with itself, so they pass. The tuple (0, true, {0, -1, 0, 0}) differs from the default (0, false, {0, -1, 0, 0}) and fails. Likewise, if reading the XY text reset the details to 0, the present line would still pass with {0, 0, 0, 0}, whereas the new comparison expects (2, true, {0, 0, 0, 0}) and fails.

The added expectations follow from what the test already sets up. The XY text differs from the saved text only in its Laender element, and the first reopening already shows details 2 and colouring true for the saved text. The bytes written to alt.vkr are the same ones read into neu just before, where Farbig() is already expected to be false. So both sharper checks should hold with the program as it stands. The linked-source case that follows goes on to set the subdivision of altesDokument to 3. I leave it alone, because it is about a different reading path and I would first have to check what else that path guarantees.

Details() returns int16_t, and the tuple holds an int, so the expected values can be written as plain literals. The selection is copied into the tuple, so a later read into the same document cannot change a value already taken. The braced expected tuple needs parentheses inside EXPECT_EQ because of its commas, as the vectors do today. The explanation that a ticked country is -1 and an unticked one 0 moves to the helper, since it now applies to all four comparisons. I include the tuple and vector headers directly, because the helper names both types.

@@ -26,8 +26,21 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// The choices of the territory calculation as one value: details, coloured or not, and the
+// country selection. The selection has one entry per country index, with index 0 first; a ticked
+// country is -1 and an unticked one 0.
+using Wahltupel = std::tuple<int, bool, std::vector<int16_t>>;
+
+Wahltupel WahlAusDokument(const clsDokument& dok)
+{
+    const clsGebiete& g = dok.Gebiete();
+    return {g.Details(), g.Farbig(), g.LaenderAuswahl()};
+}
 
 // Writes a layer file with one border segment and one label and returns its path. A failed write
 // is only reported through EXPECT_TRUE, so the test goes on. The single segment is what the
@@ -328,19 +341,15 @@
 
     clsDokument* neu = Speichern(u, d, QStringLiteral("wahl.vkr"));
     ASSERT_NE(neu, nullptr);
-    EXPECT_EQ(neu->Gebiete().Details(), 2);
-    EXPECT_TRUE(neu->Gebiete().Farbig());
-    // One entry per country index, with index 0 first. A ticked country reads back as -1 and an
-    // unticked one as 0.
-    EXPECT_EQ(neu->Gebiete().LaenderAuswahl(), (std::vector<int16_t>{0, 0, -1, -1}));
+    EXPECT_EQ(WahlAusDokument(*neu), (Wahltupel{2, true, {0, 0, -1, -1}}));
 
     // None ticked stays none ticked; a country this map does not know is left out.
     QString ohne = text;
     ohne.replace(QStringLiteral("<Laender>A;CH</Laender>"), QStringLiteral("<Laender>XY</Laender>"));
     // Reads the edited text into the already open document; the unknown code XY is dropped, so the
-    // selection is empty.
+    // selection is empty. The other two choices stand in the text as before.
     ASSERT_TRUE(DokumentTextLesen(*neu, NachWindows1252(ohne), u.Meldung));
-    EXPECT_EQ(neu->Gebiete().LaenderAuswahl(), (std::vector<int16_t>{0, 0, 0, 0}));
+    EXPECT_EQ(WahlAusDokument(*neu), (Wahltupel{2, true, {0, 0, 0, 0}}));
 
     // A file from before the element gets the choices of a new document,
     // whatever the document held.
@@ -350,10 +359,9 @@
                                   QRegularExpression::DotMatchesEverythingOption));
     ASSERT_FALSE(alt.contains(QStringLiteral("GebieteBerechnen")));
     ASSERT_TRUE(DokumentTextLesen(*neu, NachWindows1252(alt), u.Meldung));
-    EXPECT_EQ(neu->Gebiete().Details(), 0);
-    EXPECT_FALSE(neu->Gebiete().Farbig());
     // Defaults of a new document: details 0, not coloured, only country 1 ticked.
-    EXPECT_EQ(neu->Gebiete().LaenderAuswahl(), (std::vector<int16_t>{0, -1, 0, 0}));
+    const Wahltupel vorgabe{0, false, {0, -1, 0, 0}};
+    EXPECT_EQ(WahlAusDokument(*neu), vorgabe);
     // The same text is written to a file and opened as a document to show that opening applies the
     // same defaults.
     QFile datei(u.Pfad(QStringLiteral("alt.vkr")));
@@ -362,8 +370,7 @@
     datei.close();
     clsDokument* altesDokument = DokumentOeffnen(*u.App, u.Pfad(QStringLiteral("alt.vkr")), u.Meldung);
     ASSERT_NE(altesDokument, nullptr);
-    EXPECT_EQ(altesDokument->Gebiete().Details(), 0);
-    EXPECT_EQ(altesDokument->Gebiete().LaenderAuswahl(), (std::vector<int16_t>{0, -1, 0, 0}));
+    EXPECT_EQ(WahlAusDokument(*altesDokument), vorgabe);
 
     // A linked territory source that is a document file leaves the choices alone.
     UnterteilungWaehlen(*altesDokument, 3);
